The two cases for a missing display, one with no DISPLAY set and one with a DISPLAY that cannot be opened, repeat the same expectations. They have also drifted apart: the second claims to get the same error as the first, but does not check that the message suggests RptPDF and RptPrint. Both cases should share one definition of a correctly reported missing display, so that they cannot diverge again.

Both tests ask the same question under different environments: does ShowPreview report that there is no display, and does PreviewAvailable agree? Each one spells out the answer itself. ShowingThrowsAndSaysHowToOutputInstead looks for "No display is available", "RptPDF" and "RptPrint", and then expects PreviewAvailable() to be false. ADisplayThatCannotBeOpenedCountsAsNone sets DISPLAY to ":4093" and repeats only the first search and the availability check. Its comment says that an unreachable display must give the same error as an unset one, so the copied expectations are weaker than the stated rule.

Take the text "No display is available to show the preview." as an example. With DISPLAY set to ":4093", the present test accepts it, because the only phrase it searches for is there. The user would then get no hint about writing a PDF or printing. With a shared check, the same text fails twice, once for "RptPDF" and once for "RptPrint". The full text from NoDisplayMessage() contains all three phrases, so it passes in both environments.

I put the expectations into one function, ExpectNoDisplayReported, and let each test set up only its environment. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones, and two cases do not justify that. Comparing the text with NoDisplayMessage() for equality would be stricter, but it would take the expected value from the code under test, so a wording that lost its advice would still pass. Searching for the phrases keeps the expectation independent and leaves the rest of the wording free.

The loop over the phrases has one drawback. When EXPECT_NE fails inside it, gtest prints the expression text.find(part) without saying which phrase was missing. I therefore stream the phrase along with the whole message. A failure is also located in the shared function instead of the test body, but each test calls it exactly once, so the test name still identifies the environment. The checks stay EXPECT rather than ASSERT, so a missing phrase does not hide a wrong answer from PreviewAvailable(), and the error is still requested before the availability check, as it is today.

The stricter check on the unreachable display should hold with the program as it stands. The contract of ShowPreview says that the error for a missing display includes what to do instead, namely to write a PDF or print, and it makes no exception for a display that is named but cannot be opened. In that case the text probably comes from the window module through the same NoDisplayMessage(), though I still have to confirm this by running the test. The description of what the message must contain belongs with the shared function, so the first test's comment only needs to state its environment.

@@ -39,6 +39,17 @@
   return "";
 }
 
+// Checks that a missing display is reported in full: the message names the condition and points to
+// RptPDF and RptPrint as other ways to output, and PreviewAvailable agrees with the thrown error.
+void ExpectNoDisplayReported() {
+  const std::string text = PreviewError();
+  for (const char* part : {"No display is available", "RptPDF", "RptPrint"}) {
+    // The failed expression shows only "part", so the message says which phrase is missing.
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+  }
+  EXPECT_FALSE(PreviewAvailable());
+}
+
 // Clearing DISPLAY, WAYLAND_DISPLAY and VANTOREL_GUI_MODULE stops the environment ctest inherits
 // from choosing the outcome; cases that need one of them set it again themselves.
 class PreviewWithoutDesktop : public ::testing::Test {
@@ -50,23 +61,16 @@
   }
 };
 
-// The message has to name the condition and point to RptPDF and RptPrint as other ways to output,
-// and PreviewAvailable must agree with the thrown error.
+// The plain server case: neither DISPLAY nor WAYLAND_DISPLAY is set.
 TEST_F(PreviewWithoutDesktop, ShowingThrowsAndSaysHowToOutputInstead) {
-  const std::string text = PreviewError();
-  EXPECT_NE(text.find("No display is available"), std::string::npos) << text;
-  EXPECT_NE(text.find("RptPDF"), std::string::npos) << text;
-  EXPECT_NE(text.find("RptPrint"), std::string::npos) << text;
-  EXPECT_FALSE(PreviewAvailable());
+  ExpectNoDisplayReported();
 }
 
 // A DISPLAY that names no running server must give the same error as an unset one, so the variable
 // alone does not decide availability.
 TEST_F(PreviewWithoutDesktop, ADisplayThatCannotBeOpenedCountsAsNone) {
   ::setenv("DISPLAY", ":4093", 1);  // no server there
-  const std::string text = PreviewError();
-  EXPECT_NE(text.find("No display is available"), std::string::npos) << text;
-  EXPECT_FALSE(PreviewAvailable());
+  ExpectNoDisplayReported();
 }
 
 // With no display, a critical message becomes one stderr line tagged "error:" after the
